A message box can hide part of what it says. When the wrapped text needs more height than the screen has, the box stops at the screen's height and the rest of the text cannot be reached. A long file name without spaces, passed as the detail, runs past the edge of the text. A box over an owner near the right or bottom of the screen can end up partly off it, along with OK. We want such text to be readable in full and the box to open on the owner's screen. Boxes that already fit should look and sit as they do now.

The box has one job, which is to let the user read a message and press OK. There are three situations in which the present code fails at that, and they share a cause. The size of the content and the place of the box are worked out separately, and neither step deals with content that does not fit.

The first situation is height. BuildContent asks the layout for totalHeightForWidth(kBoxWidth) and clamps the answer between kBoxLeastHeight and the available height of the screen. The clamp keeps the window within bounds, but nothing is done about the text that no longer fits. With a need of 2000 on a screen with 1040 available, the box becomes 1040 high and the label is squeezed. The lines beyond its height cannot be seen, and there is no way to scroll to them.

The second situation is width. The message label has word wrap on, but word wrap only ends a line where the text offers a break, and a long file name made of letters and underscores offers none. The content row leaves 400 - 48 - 8 - 16 - 16 = 312 pixels for the text beside a 48 pixel picture. Suppose each letter is 8 pixels wide and the name has 60 letters. It needs 480 pixels on one line, so the last 168 are cut off.

The third situation is position. ShowMessageBox moves the corner of the box to a third of the owner's width and height and never looks at the screen. Take an owner at (1300, 600) with a size of 960 by 540, on a screen with 1920 by 1040 available. The corner lands at (1620, 780), and a box 400 wide reaches x = 2020, which is 100 pixels past the right edge. For the box that is 1040 high it is worse, because at y = 780 its bottom, where OK sits, is far below the screen.

These have to be solved together. A scrolling message in a box whose OK is off the screen would still be a poor result, and correcting the position alone would leave the text cut.

For height I put the label into a QScrollArea, but only when the needed height is greater than the limit. Always using a scroll area would be more uniform, but it would change the widget structure and the size calculation of every ordinary message for no gain. With the condition, a message needing 150 still gives a box of 180 with the label directly in the row. A message needing 2000 gives 1040 as before, but now the label keeps its full height inside the area and can be scrolled. The lower bound of 180 moves into tallest, so the comparison and the clamp use the same limit.

The order of the steps matters there. The label is already in contentRow when the height is measured, so it has to leave the row before the area adopts it. Since it is the last item, adding the area with the same stretch of 1 puts it in the same place. m_pMessageLabel still points to the same label with the same text, so code that reads it is not affected.

The scrolling case also needs the keyboard to work. I give the area the focus, so the arrow and page keys scroll at once, and I make OK the default button, so Enter still presses it. Both happen only in that branch. Mouse presses on the text should still reach the box for dragging and for closing with a right click, because a plain QLabel and a scroll area ignore presses they do not use. That deserves a manual check, since the label gets two new ancestors.

For width I considered switching to a text widget that can wrap anywhere, but that would replace the label and break ordinary words as well. Inserting zero-width spaces into the detail is narrower. BreakableText walks the detail by grapheme, so an accented letter or a surrogate pair is never split, and it inserts a break only when a run without spaces would exceed the given width. A detail that fits comes back unchanged. With the same 8 pixel letters and a scroll bar of 17 pixels, the width allowed is 295, so the break falls after 36 letters and the 60-letter name takes lines of 288 and 192 pixels.

Callers pass paths as well as names; the Sources and Tracks code, for example, passes OneLineText(path, kShownNameLength). A path reads better when it breaks after a separator, so the function prefers the last slash or backslash in the current run. It falls back to breaking right before the letter that overflows when what follows the separator, together with that letter, would still be too wide. A no-break space does not count as a place to end a line, because the label would not end one there either.

I apply this to the detail only, in ShowMessageBox. The translated text is written by people and wraps at its words, and Show should keep displaying exactly the string it is given. The measuring font must match the one BuildContent uses, so the size 12 becomes a named constant used in both places. The scroll bar's width is always subtracted, because whether the box will scroll is not known until the content is built.

For position, the box is first moved over the centre of the owner, before Show. BuildContent calls screen(), and a window that has not been created yet finds its screen from its geometry, so the height limit then comes from the owner's screen instead of the primary one. I read that screen once, before Show changes the height, because a tall box could have its centre outside every screen afterwards. If the owner's centre is on no screen, the primary screen is used, which is a reasonable place for the box.

The final corner is still the third of the way into the owner whenever the box fits there. Otherwise CornerOnScreen moves it by the least amount. In the example, the largest allowed x is 1920 - 400 = 1520, so (1620, 780) becomes (1520, 780). The box that is 1040 high goes to y = 0, with OK at the bottom of the screen. If the screen is smaller than the box, the corner stays at the screen's left or top, so the title remains visible.

A test should pin down that a short message is still laid out without a scroll area and at its old height. It should also check that a message too tall for the screen keeps a label at least as high as its heightForWidth, inside an area shorter than that. For ShowMessageBox, a useful check is that an owner near the bottom right corner gives a box within availableGeometry(), while an owner with room around it gives exactly the third. A long name in the detail should equal the original once the zero-width spaces are removed.

@@ -1,9 +1,11 @@
 /*
  * Decides which kind a language-file message is and shows it in the program's own frameless box.
  * KindOfMessage finds the key by its text in two fixed lists. Show picks the title key and picture
- * for that kind, and BuildContent lays out the title strip, picture, message and OK.
- * ShowMessageBox connects these steps: it builds the box, places it over the owner and runs it
- * modally. Result() gives 0 after OK and stays 1 otherwise.
+ * for that kind, and BuildContent lays out the title strip, picture, message and OK. A message too
+ * tall for the screen scrolls between the title strip and OK.
+ * ShowMessageBox connects these steps: it lets long names in the detail wrap, builds the box,
+ * places it over the owner but within the screen, and runs it modally. Result() gives 0 after OK
+ * and stays 1 otherwise.
  */
 #include "dialogs/MessageBox.h"
 
@@ -11,12 +13,15 @@
 #include "look/Look.h"
 #include "look/StyleSheets.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +35,70 @@
 constexpr int kBoxLeastHeight = 180;
 // Keeps the text off the picture and the box's edges.
 constexpr int kTextMargin = 16;
+// What the content row leaves for the text: the box less the picture, half a margin on the left,
+// and a whole margin both on the right and between picture and text.
+constexpr int kTextWidth = kBoxWidth - kPictureSize - kTextMargin / 2 - 2 * kTextMargin;
+// The size of the box's one font; names are measured in it before the box is built.
+constexpr int kFontPoints = 12;
+
+// The text with zero-width spaces put into every run without spaces that is wider than widest, so
+// that a word-wrapped label can show all of it. A text whose runs all fit comes back unchanged.
+QString BreakableText(const QString &text, const QFontMetrics &metrics, int widest)
+{
+    const QChar breakHere(0x200B);
+    QString broken;
+    // What has been written since the last place where a line can end.
+    QString piece;
+    // Goes by whole graphemes, so that no accent or surrogate is parted from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString letter = text.mid(from, to - from);
+        from = to;
+        if (letter.at(0).isSpace() && letter.at(0) != QChar(QChar::Nbsp)) {
+            piece.clear();
+        } else if (!piece.isEmpty() && metrics.horizontalAdvance(piece + letter) > widest) {
+            // A path breaks after its last separator when the rest fits on the next line; anything
+            // else breaks right before this letter.
+            const auto afterSeparator = std::max(piece.lastIndexOf(QLatin1Char('/')),
+                                                 piece.lastIndexOf(QLatin1Char('\\')))
+                                        + 1;
+            QString rest = piece.mid(afterSeparator);
+            if (metrics.horizontalAdvance(rest + letter) > widest)
+                rest.clear();
+            broken.insert(broken.size() - rest.size(), breakHere);
+            piece = rest + letter;
+        } else {
+            piece += letter;
+        }
+        broken += letter;
+    }
+    return broken;
+}
+
+// A frameless area that scrolls the message up and down and takes it over. The message keeps
+// wrapping at the width the area has.
+QScrollArea *ScrollingMessage(QLabel *message)
+{
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    return area;
+}
+
+// The wanted corner when a box of this size fits on the screen there, otherwise the nearest corner
+// at which it does. A box larger than the screen keeps its left or top edge on it.
+QPoint CornerOnScreen(const QPoint &wanted, const QSize &boxSize, const QRect &available)
+{
+    const int lastX =
+        std::max(available.x(), available.x() + available.width() - boxSize.width());
+    const int lastY =
+        std::max(available.y(), available.y() + available.height() - boxSize.height());
+    return QPoint(std::clamp(wanted.x(), available.x(), lastX),
+                  std::clamp(wanted.y(), available.y(), lastY));
+}
 
 } // namespace
 
@@ -103,7 +172,7 @@
                                const QString &message)
 {
     // One font is shared by the title, the message and OK.
-    const QFont font = CalibriFont(12);
+    const QFont font = CalibriFont(kFontPoints);
 
     auto *titleStrip = new QLabel;
     titleStrip->setStyleSheet(StyleSheets::DialogTitleBar());
@@ -135,7 +204,7 @@
     m_pMessageLabel->setWordWrap(true);
     auto *contentRow = new QHBoxLayout;
     // 8 px on the left, top and bottom, 16 px on the right and between picture and text; the
-    // stretch of 1 gives the spare width to the text.
+    // stretch of 1 gives the spare width to the text. kTextWidth is worked out from these sizes.
     contentRow->setContentsMargins(kTextMargin / 2, kTextMargin / 2, kTextMargin, kTextMargin / 2);
     contentRow->setSpacing(kTextMargin);
     contentRow->addWidget(picture);
@@ -161,14 +230,25 @@
     layout->addWidget(buttonStrip);
     // As tall as the wrapped message needs, within the screen.
     const QScreen *shownOn = screen();
-    // With no screen to ask, the upper limit is 720.
+    // With no screen to ask, the upper limit is 720. The max keeps the limit at or above 180 on a
+    // very short screen.
     const int tallest =
-        shownOn != nullptr ? shownOn->availableGeometry().height() : 4 * kBoxLeastHeight;
+        std::max(kBoxLeastHeight, shownOn != nullptr ? shownOn->availableGeometry().height()
+                                                     : 4 * kBoxLeastHeight);
+    const int needed = layout->totalHeightForWidth(kBoxWidth);
+    if (needed > tallest) {
+        // The label leaves the row before the area takes it over; as the row's last item, the area
+        // then stands where the label stood.
+        contentRow->removeWidget(m_pMessageLabel);
+        QScrollArea *area = ScrollingMessage(m_pMessageLabel);
+        contentRow->addWidget(area, 1);
+        // The arrow and page keys scroll at once, and Enter still presses OK.
+        area->setFocus();
+        ok->setDefault(true);
+    }
     // The height comes from the wrapped message at 400 px width. A need of 150 gives 180, and a
-    // need of 2000 on a screen 1040 high gives 1040. The max keeps the upper bound at or above 180
-    // on a very short screen.
-    setFixedHeight(std::clamp(layout->totalHeightForWidth(kBoxWidth), kBoxLeastHeight,
-                              std::max(kBoxLeastHeight, tallest)));
+    // need of 2000 on a screen 1040 high gives 1040, with the message scrolling.
+    setFixedHeight(std::clamp(needed, kBoxLeastHeight, tallest));
 }
 
 void CMessageBox::btnSlotOK()
@@ -198,13 +278,28 @@
 void ShowMessageBox(const QWidget *owner, const char *messageKey, const QString &detail)
 {
     CMessageBox box;
-    // A detail such as a path goes on its own line below the translated text.
-    box.Show(KindOfMessage(messageKey), detail.isEmpty()
-                                            ? GetText(messageKey)
-                                            : GetText(messageKey) + QLatin1Char('\n') + detail);
-    // owner must not be null. The box has no parent, so it is placed by hand, with its top-left a
-    // third of the owner's width and height in from the owner's position.
-    box.move(owner->x() + owner->width() / 3, owner->y() + owner->height() / 3);
+    // owner must not be null. The box has no parent, so it is put over the middle of the owner
+    // before it is built: its height is then limited by the owner's screen. The screen is asked for
+    // here because Show changes the height, and with it the middle of the box.
+    box.move(owner->geometry().center() - box.rect().center());
+    const QScreen *shownOn = box.screen();
+
+    // A detail such as a path goes on its own line below the translated text. Its long names are
+    // made to wrap in the width that is left should the message need a scroll bar.
+    QString message = GetText(messageKey);
+    if (!detail.isEmpty()) {
+        const int widest = kTextWidth - box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const QFontMetrics metrics(CalibriFont(kFontPoints));
+        message += QLatin1Char('\n') + BreakableText(detail, metrics, widest);
+    }
+    box.Show(KindOfMessage(messageKey), message);
+
+    // The top-left belongs a third of the owner's width and height in from the owner's position;
+    // it moves from there only as far as the box needs to be wholly on the screen.
+    const QPoint wanted(owner->x() + owner->width() / 3, owner->y() + owner->height() / 3);
+    box.move(shownOn != nullptr
+                 ? CornerOnScreen(wanted, box.size(), shownOn->availableGeometry())
+                 : wanted);
     // Blocks until the box is closed; the box lives on the stack and is destroyed on return.
     box.exec();
 }
